The table-driven contents tests each vary too little. Dissolving is checked only with salt in 50 g of water, merging only with water, and pH only at 0.1 mol/L. The label table rounds a negative half but no positive one. The mean temperature is checked only for an empty vessel.

A model that ignored the amount of water, the chemical or the concentration could still pass these tables. Please widen them to other solids, water amounts, states and strengths. Also cover layering whichever portion arrives first, and the mean temperature of a filled vessel. Keep every existing case.

The tables in these tests state their conditions partly in the rows and partly in the test bodies, and the body part never varies. `DissolveCase` carries a salt mass and an expected dissolved mass, while the body fixes 50 g of water and `NaCl`. `MergeCase` carries masses and temperatures, while the body adds `H2O` twice. `PhCase` carries a chemical and a molar mass, while the body multiplies by 0.01, which is always 0.1 mol per litre in 100 g of water. Whatever sits in the body is a condition that no row can question.

Dissolving shows the weakness best. The two rows expect 10 g of 10 g, and 17.999 g of 20 g. The second figure is 36 g per 100 g of water applied to 50 g, less the 0.001 g margin the group keeps below the limit. A model with a constant ceiling of 17.999 g would pass both rows. I therefore move the chemical and the mass of water into the row, so that the limit has to follow both of them.

Some worked values show the difference. With 25 g of water and 20 g of salt the limit is 9 g, so the row expects 8.999 g dissolved and 11.001 g left solid. Today that input cannot be written as a row at all, because the body would still pour 50 g. With 100 g of water, 20 g dissolve completely and 40 g stop at 35.999 g. Sodium nitrate at 91 g per 100 g gives 45.499 g in 50 g of water, and silver nitrate at 234 gives 58.499 g in 25 g.

Zinc and calcium carbonate have a solubility of zero in the lab's chemical table, so their rows expect nothing dissolved and the whole mass still solid. They are worth having because the margin is subtracted from the limit: at zero solubility the difference is negative, and nothing may come of that. The body already compares the presence of a solid with whether more was added than dissolves. I keep that check and also compare the solid's mass with the remainder.

I also want the same rows to run with the solid added in two halves. The limit belongs to the solution and not to one addition, so 10 g and then another 10 g of salt in 50 g of water must end at 17.999 g as well. I leave the solid portion itself out of this second test, because how the two solid halves combine is a question for the merging cases. The dissolved mass and the total mass are enough here.

Merging needs the chemical as a column for the same reason. All three rows are liquid water, so a rule that combined only liquids would not be noticed. I add ice, octane, zinc and nitrogen, each with unequal masses, so that a plain average of the two temperatures gives a wrong answer. For zinc, 5 g at 25 °C and 15 g at 65 °C must give 55 °C, where the plain average is 45 °C. Nitrogen at 0.01 g and 0.03 g also tests the rule at very small masses.

The merging test reads mass and temperature but not volume, and `cVol` is documented as always being `cMass / cDensity`. A merge that summed the mass and forgot the volume would leave the layer drawn at the wrong height. I compare the volume with the summed mass over the portion's own density, which holds in any state and needs no density in the row. I also check that the survivor is still of the row's chemical.

Layering deserves a table of its own. The nearby test lets zinc sink and hydrogen rise, but it has no pair of liquids, and each of its portions arrives in one order only. The new cases pair a lighter with a denser chemical and run both orders. The later portion always joins on the wrong side: the denser one at position 0, or the lighter one at position 99, which is how the hydrogen is already put below everything. Afterwards the lighter must be at index 0 and the denser at index 1, with a smaller depth for the lighter.

I leave out pairs of two solids. Consecutive solids share a depth, so the depth comparison would not apply to them, and whether one solid should sink through another is a separate question. A lidded, emptied vessel keeps the room's air out of the stack, which is what lets the test state exact indexes instead of only comparing them.

For pH I add a concentration column and a second group of rows at 0.01 mol/L. The strong acid and the strong base move by a full unit, to 2.0 and 12.0. The weak ones move by only about half a unit, to 3.38 and 10.62 for a constant of 1.8e-5. That contrast is the point: at a single concentration, a fixed offset for weak acids could not be told from a real equilibrium. The existing 0.1 mol/L rows keep their names and expected values.

The weak values need some care with the tolerance of 0.01. Solving the equilibrium exactly at 0.01 mol/L gives about 3.382, and the usual square-root approximation gives about 3.372. With 3.38 as the expectation both lie inside the tolerance, as both do for the present 2.87 at 0.1 mol/L. The test therefore pins the chemistry and does not force one way of solving the equation.

The mean temperature is checked today only where there is nothing to average. The group documents it as weighted by mass, so the rows have to tell that apart from weighting by heat capacity. With 30 g of octane at 20 °C and 10 g of water at 60 °C the mass-weighted mean is 30 °C, while weighting by heat capacity gives about 35.2 °C. An ice and zinc row averages to exactly 0 °C, and a hot gas of 0.1 g moves 99.9 g of water only from 50 to 50.05 °C.

The first reading is taken after one tick, because the group exchanges heat before it serves its queue, so the portions should still have the temperatures they were added at. After 20 more ticks I compare with a mean computed from the portions themselves, so no cooling rate enters the expectation. A second test adds the portions in reverse order and expects the same mean. The rows stay far enough from melting and boiling that no phase change should interfere.

The label test is named for rounding halves upward, yet its only half is -2.25, which becomes -2.2. A rule that rounds halves toward zero would pass that row. With 2.25, which a double holds exactly, the expected text is 2.3, and only upward rounding satisfies both. I add whole and fractional values, the melting point, and the state codes for ice, water and gas, since zinc's 1 is the only code in the table. I avoid halves such as 12.35 that binary cannot represent exactly.

@@ -30,7 +30,9 @@
 
 struct DissolveCase {
     const char* name;
-    double salt; ///< g of NaCl added to 50 g of water
+    const char* chem; ///< the solid added to the water
+    double water; ///< g of water
+    double solute; ///< g of the solid
     double dissolved; ///< g dissolved after one step
 };
 
@@ -43,19 +45,46 @@
 
 TEST_P(Dissolving, UpToTheSolubilityAtOnce)
 {
+    const DissolveCase& c = GetParam();
     auto v = makeVessel("Beaker1");
-    add(*v, "H2O", 50, 25);
-    add(*v, "NaCl", GetParam().salt, 25);
-    simulate(2);
-    EXPECT_NEAR(dissolved(*v, "NaCl"), GetParam().dissolved, 1e-9);
-    EXPECT_NEAR(massOf(*v, "NaCl"), GetParam().salt, 1e-9);
-    auto solid = find(*v, "NaCl", 1);
-    EXPECT_EQ(solid != nullptr, GetParam().salt > GetParam().dissolved);
-}
+    add(*v, "H2O", c.water, 25);
+    add(*v, c.chem, c.solute, 25);
+    simulate(2);
+    EXPECT_NEAR(dissolved(*v, c.chem), c.dissolved, 1e-9);
+    EXPECT_NEAR(massOf(*v, c.chem), c.solute, 1e-9);
+    auto solid = find(*v, c.chem, 1);
+    EXPECT_EQ(solid != nullptr, c.solute > c.dissolved);
+    if (solid)
+        EXPECT_NEAR(solid->cMass, c.solute - c.dissolved, 1e-9);
+}
+
+TEST_P(Dissolving, InTwoHalvesAsMuchAsAllAtOnce)
+{
+    // The limit is the solution's, not that of one addition.
+    const DissolveCase& c = GetParam();
+    auto v = makeVessel("Beaker1");
+    add(*v, "H2O", c.water, 25);
+    add(*v, c.chem, c.solute / 2, 25);
+    simulate(2);
+    add(*v, c.chem, c.solute / 2, 25);
+    simulate(2);
+    EXPECT_NEAR(dissolved(*v, c.chem), c.dissolved, 1e-9);
+    EXPECT_NEAR(massOf(*v, c.chem), c.solute, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSolids, Dissolving,
+    ::testing::Values(DissolveCase { "SodiumNitrate", "NaNO3", 50, 50, 45.499 },
+        DissolveCase { "SilverNitrate", "AgNO3", 25, 60, 58.499 },
+        DissolveCase { "ZincNotAtAll", "Zn", 50, 5, 0 },
+        DissolveCase { "LimeNotAtAll", "CaCO3", 50, 5, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Salt, Dissolving,
-    ::testing::Values(DissolveCase { "AllOfTenGrams", 10, 10 },
-        DissolveCase { "TwentyGramsSaturate", 20, 17.999 }),
+    ::testing::Values(DissolveCase { "AllOfTenGrams", "NaCl", 50, 10, 10 },
+        DissolveCase { "TwentyGramsSaturate", "NaCl", 50, 20, 17.999 },
+        DissolveCase { "HalfTheWaterTakesHalf", "NaCl", 25, 20, 8.999 },
+        DissolveCase { "TwiceTheWaterTakesAllOfIt", "NaCl", 100, 20, 20 },
+        DissolveCase { "TwiceTheWaterSaturates", "NaCl", 100, 40, 35.999 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentsFixture, NothingDissolvesWhilePouring)
@@ -165,7 +194,8 @@
 
 struct MergeCase {
     const char* name;
-    double m1, t1, m2, t2;
+    const char* chem; ///< the chemical of both portions
+    double m1, t1, m2, t2; ///< g and °C of each
     double temp; ///< °C after merging
 };
 
@@ -180,19 +210,29 @@
 {
     const MergeCase& c = GetParam();
     auto v = closedVessel();
-    add(*v, "H2O", c.m1, c.t1);
-    add(*v, "H2O", c.m2, c.t2);
+    add(*v, c.chem, c.m1, c.t1);
+    add(*v, c.chem, c.m2, c.t2);
     simulate(1);
     ASSERT_EQ(v->cMt->cStack.size(), 1u);
-    EXPECT_NEAR(v->cMt->cStack[0]->cMass, c.m1 + c.m2, 1e-12);
-    EXPECT_NEAR(v->cMt->cStack[0]->cTemp, c.temp, 1e-9);
+    const cMatter& p = *v->cMt->cStack[0];
+    EXPECT_EQ(p.cName, c.chem);
+    EXPECT_NEAR(p.cMass, c.m1 + c.m2, 1e-12);
+    EXPECT_NEAR(p.cVol, (c.m1 + c.m2) / p.cDensity, 1e-9);
+    EXPECT_NEAR(p.cTemp, c.temp, 1e-9);
     EXPECT_EQ(domain.cCore.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherPortions, Merging,
+    ::testing::Values(MergeCase { "Ice", "H2O", 10, -20, 30, -4, -8 },
+        MergeCase { "Oil", "C8H18", 30, 20, 10, 60, 30 },
+        MergeCase { "Metal", "Zn", 5, 25, 15, 65, 55 },
+        MergeCase { "Gas", "N2", 0.01, 20, 0.03, 100, 80 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Water, Merging,
-    ::testing::Values(MergeCase { "ColdIntoHot", 10, 20, 90, 80, 74 },
-        MergeCase { "HotIntoCold", 90, 80, 10, 20, 74 },
-        MergeCase { "EqualMasses", 50, 10, 50, 30, 20 }),
+    ::testing::Values(MergeCase { "ColdIntoHot", "H2O", 10, 20, 90, 80, 74 },
+        MergeCase { "HotIntoCold", "H2O", 90, 80, 10, 20, 74 },
+        MergeCase { "EqualMasses", "H2O", 50, 10, 50, 30, 20 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentsFixture, MergeKeepsThePortionWithTheSmallerSerialAsText)
@@ -299,6 +339,49 @@
     EXPECT_LT(gas->cNumber, water->cNumber);
     EXPECT_TRUE(water->cBubbleD);
 }
+
+struct SettleCase {
+    const char* name;
+    const char* light; ///< the chemical that belongs on top
+    double lightMass; ///< g of it
+    const char* dense; ///< the chemical that belongs below
+    double denseMass; ///< g of it
+};
+
+void PrintTo(const SettleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Settling : public ContentsFixture, public ::testing::WithParamInterface<SettleCase> { };
+
+TEST_P(Settling, TheLighterPortionEndsOnTopWhicheverCameFirst)
+{
+    const SettleCase& c = GetParam();
+    for (const bool lighterFirst : { true, false }) {
+        SCOPED_TRACE(lighterFirst ? "the lighter first" : "the denser first");
+        auto v = closedVessel();
+        auto light = domain.matter(domain.cCreatMatter(c.light, c.lightMass, 25));
+        auto dense = domain.matter(domain.cCreatMatter(c.dense, c.denseMass, 25));
+        // The later portion joins on the wrong side of the earlier one.
+        v->cMt->cAddSub(lighterFirst ? light : dense, 0);
+        simulate(1);
+        v->cMt->cAddSub(lighterFirst ? dense : light, lighterFirst ? 0 : 99);
+        simulate(3);
+        ASSERT_EQ(v->cMt->cStack.size(), 2u);
+        EXPECT_EQ(light->cNumber, 0);
+        EXPECT_EQ(dense->cNumber, 1);
+        EXPECT_LT(light->cDepth, dense->cDepth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Settling,
+    ::testing::Values(SettleCase { "OilOnWater", "C8H18", 20, "H2O", 50 },
+        SettleCase { "OilOnZinc", "C8H18", 20, "Zn", 5 },
+        SettleCase { "WaterOnZinc", "H2O", 50, "Zn", 5 },
+        SettleCase { "OxygenOnWater", "O2", 0.05, "H2O", 50 },
+        SettleCase { "OxygenOnOil", "O2", 0.05, "C8H18", 20 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentsFixture, DepthsAndSurface)
 {
@@ -376,8 +459,9 @@
 
 struct PhCase {
     const char* name;
-    const char* chem; ///< 0.1 mol of it per litre of 100 g water
-    double mm;
+    const char* chem; ///< what is dissolved in 100 g of water
+    double mm; ///< its molar mass in g/mol, 0 to add nothing
+    double molar; ///< mol of it per litre of water
     double pH;
 };
 
@@ -393,15 +477,84 @@
     auto v = closedVessel();
     add(*v, "H2O", 100, 25);
     if (GetParam().mm > 0)
-        add(*v, GetParam().chem, 0.01 * GetParam().mm, 25);
+        add(*v, GetParam().chem, 0.1 * GetParam().molar * GetParam().mm, 25); // into 0.1 L
     simulate(3);
     EXPECT_NEAR(v->cGetpH(), GetParam().pH, 0.01);
 }
 
+// A tenth of the strength moves a strong acid or base by one unit, a weak one by about half.
+INSTANTIATE_TEST_SUITE_P(HundredthMolar, Ph,
+    ::testing::Values(PhCase { "StrongAcid", "HCl", 36.46, 0.01, 2.0 },
+        PhCase { "StrongBase", "NaOH", 40.00, 0.01, 12.0 },
+        PhCase { "WeakAcid", "CH3COOH", 60.05, 0.01, 3.38 },
+        PhCase { "WeakBase", "NH3", 17.03, 0.01, 10.62 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(TenthMolar, Ph,
-    ::testing::Values(PhCase { "PureWater", "H2O", 0, 7.0 },
-        PhCase { "StrongAcid", "HCl", 36.46, 1.0 }, PhCase { "StrongBase", "NaOH", 40.00, 13.0 },
-        PhCase { "WeakAcid", "CH3COOH", 60.05, 2.87 }, PhCase { "WeakBase", "NH3", 17.03, 11.13 }),
+    ::testing::Values(PhCase { "PureWater", "H2O", 0, 0, 7.0 },
+        PhCase { "StrongAcid", "HCl", 36.46, 0.1, 1.0 },
+        PhCase { "StrongBase", "NaOH", 40.00, 0.1, 13.0 },
+        PhCase { "WeakAcid", "CH3COOH", 60.05, 0.1, 2.87 },
+        PhCase { "WeakBase", "NH3", 17.03, 0.1, 11.13 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// The mass-weighted mean °C of what a vessel holds, worked out from its portions.
+double meanTemp(const cDevice& v)
+{
+    double mass = 0, sum = 0;
+    for (const auto& p : v.cMt->cStack) {
+        mass += p->cMass;
+        sum += p->cMass * p->cTemp;
+    }
+    return sum / mass;
+}
+
+struct MeanCase {
+    const char* name;
+    const char* chem1;
+    double m1, t1; ///< g and °C of the first chemical
+    const char* chem2;
+    double m2, t2; ///< g and °C of the second
+    double temp; ///< the vessel's mean °C
+};
+
+void PrintTo(const MeanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MeanTemperature : public ContentsFixture, public ::testing::WithParamInterface<MeanCase> { };
+
+TEST_P(MeanTemperature, WeighsEachPortionByItsMass)
+{
+    const MeanCase& c = GetParam();
+    auto v = closedVessel();
+    add(*v, c.chem1, c.m1, c.t1);
+    add(*v, c.chem2, c.m2, c.t2);
+    simulate(1);
+    ASSERT_EQ(v->cMt->cStack.size(), 2u);
+    EXPECT_NEAR(v->cGetTemp(), c.temp, 1e-9);
+    simulate(20); // the portions trade heat with each other and with the room
+    EXPECT_NEAR(v->cGetTemp(), meanTemp(*v), 1e-9);
+}
+
+TEST_P(MeanTemperature, IsTheSameInTheOtherOrder)
+{
+    const MeanCase& c = GetParam();
+    auto v = closedVessel();
+    add(*v, c.chem2, c.m2, c.t2);
+    add(*v, c.chem1, c.m1, c.t1);
+    simulate(1);
+    EXPECT_NEAR(v->cGetTemp(), c.temp, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MeanTemperature,
+    ::testing::Values(
+        // Weighted by heat capacity this one would read 35.2.
+        MeanCase { "OilAndWater", "C8H18", 30, 20, "H2O", 10, 60, 30 },
+        MeanCase { "WaterAndMuchZinc", "H2O", 10, 20, "Zn", 90, 70, 65 },
+        MeanCase { "IceAndZinc", "H2O", 30, -10, "Zn", 10, 30, 0 },
+        MeanCase { "HotGasWeighsLittle", "N2", 0.1, 100, "H2O", 99.9, 50, 50.05 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentsFixture, EmptyVesselReadsItsOwnTemperature)
@@ -446,7 +599,15 @@
         ShowCase { "Moles", "Zn", 65.38, 25, "cMolar", "1" },
         ShowCase { "NotDissolved", "Zn", 5, 25, "cMol", "-" },
         ShowCase { "Name", "Zn", 5, 25, "cName", "Zn" },
+        ShowCase { "HalfUpward", "H2O", 10, 2.25, "cTemp", "2.3" },
+        ShowCase { "WholeMass", "Zn", 5, 25, "cMass", "5" },
+        ShowCase { "Volume", "H2O", 12.5, 25, "cVol", "12.5" },
+        ShowCase { "MolesOfWater", "H2O", 36.04, 25, "cMolar", "2" },
         // Every field of a portion shows, not only the label's five quantities.
+        ShowCase { "MeltingPoint", "Zn", 5, 25, "cMp", "419.5" },
+        ShowCase { "IceStateCode", "H2O", 10, -5, "cState", "1" },
+        ShowCase { "LiquidStateCode", "H2O", 10, 25, "cState", "2" },
+        ShowCase { "GasStateCode", "N2", 0.1, 25, "cState", "3" },
         ShowCase { "DisplayName", "Zn", 5, 25, "cRName", "Zn" },
         ShowCase { "BoilingPoint", "Zn", 5, 25, "cBp", "907" },
         ShowCase { "SpecificHeat", "Zn", 5, 25, "cH_C", "390" },
